OpenStream sets up the three ways of storing frames in one long stretch. The codec, pixel format, tag, quality and scaler of the two encoders are picked by separate `mpeg4` tests spread over that stretch, and the full-frames set-up and the container's header are mixed in. Reading or tuning one compressor means reading them all. Please restructure this so that each encoder's settings stand together and each step of opening the video stream can be read alone. Recordings, error messages and the order in which failures are detected must stay as they are.

Once `coding` is known, OpenStream still has a great deal to do in one block. It fills the codec parameters for full frames, or it finds, configures and opens an encoder, allocates a picture, perhaps creates a scaler and copies the parameters to the stream. After that it writes the container's header. All of this works, so the need is for structure and not for a correction.

The awkward part is the local `mpeg4`. It selects the codec id, then the pixel format, then the tag, then the constant quality, and much later the scaler. To learn what TVideoCoding::MicrosoftVideo1 gets, I have to take the false side of three conditional expressions and notice two `if` blocks that do not run. A further encoder would turn each of those tests into a three-way choice.

These five differences are plain data: an id, a pixel format, a tag, a quantiser and whether a scaler is needed. I therefore put them in a small struct, TEncoderTraits, and let EncoderTraits fill it for a given TVideoCoding. The remaining encoder set-up applies to both encoders alike and becomes TAVIStream::OpenEncoder, which reads the traits and never asks which compressor it is serving.

I considered an abstract coder class with one subclass for each way of storing frames. It would separate them more strictly, but the two encoders differ only in those five values and in how the picture's pixels are filled, so most of each subclass would repeat the other or move into yet another base class. The codec, picture and packet pointers would also have to change owner, which puts the release order at risk. Keeping them in TAVIStream leaves ownership alone.

TAVIStream is the right home for the steps because they fill its own members. OpenStream currently reaches through `s` for nearly every statement. With DescribeFullFrames, OpenEncoder and WriteHeader as methods, OpenStream only decides which of the first two to call and then calls the third. The struct is defined in this source file, so no header has to change.

The order of the steps inside OpenEncoder has to be kept exactly. The encoder is looked up first, and a missing one gives "Cannot make compressed stream. No such compressor found". The context, avcodec_open2, the picture, the scaler, the picture's buffer and the stream parameters follow, and a failure in any of those gives "Cannot make compressed stream. " with its trailing space. The tests compare the error text of BeginRecording, so I carry these strings over character for character.

A throw halfway through must still leave everything reachable for clean-up. Today each pointer is stored in the stream as soon as it is created, for example `s.Codec` straight after avcodec_alloc_context3. OpenEncoder does the same with `Codec`, `Picture` and `Scaler`, so at each throw the stream holds the same objects as it does now. I use no local owner that would be lost on the way out.

The time base needs some care. The encoder now gets `AVRational{1, fps_}` and the matching frame rate from the recorder's field. In OpenEncoder I copy `Video->time_base` and `Video->avg_frame_rate` instead, which avoids another parameter and makes it plain that encoder and stream start out with the same rate. This relies on OpenStream having set both from the same `fps_` before this point, and on the copy happening before avformat_write_header, which may change the stream's time base. OpenEncoder runs before WriteHeader, so the second condition holds. For 25 frames a second both versions give the encoder 1/25 and 25/1.

The muxer option `flipped_raw_rgb` is needed for full frames only. At present the dictionary is declared before the branch, filled inside it and freed after the header is written. WriteHeader can own it entirely: it sets the option when `Codec` is null, passes the dictionary to avformat_write_header, and frees it before looking at the result. A null `Codec` already marks full frames for Write and Finish, so this adds no second convention. I extend the comment on that member to name WriteHeader too.

The other compressor-specific piece is the loop that packs 5 bits a channel inside Write. It is a pixel conversion without any dependence on the stream, so it becomes PackRGB555 beside the other byte helpers. It takes a source pointer and a stride, and Write passes `-rowSize`, the same negative stride that the scaler branch hands to sws_scale. The two branches then read as two ways of doing the same conversion.

One pixel shows that the output is the same. Pure red is stored in the DIB as 0, 0, 255. The present loop computes 31 << 10, which is 0x7C00, and stores the bytes 00 7C. PackRGB555 computes the same value and hands it to WriteLE16, which writes the low byte first and so also gives 00 7C. White gives 0x7FFF, stored as FF 7F, either way. The value never exceeds 15 bits, so the cast to uint16_t loses nothing.

The row addressing matches as well. With a rowSize of 960 and 200 rows, the DIB's last row starts at offset 191040. For y = 1 the present loop subtracts 960 and reads from 190080. The new function adds 1 times -960 and arrives at the same offset. The multiplication stays in ptrdiff_t, so the negative stride is not converted to an unsigned type.

For the settings, MPEG-4 keeps AV_PIX_FMT_YUV420P, a scaler and a global_quality of FF_QP2LAMBDA * 3, now written as the traits' quantiser of 3. The other encoder keeps AV_PIX_FMT_RGB555LE, has no scaler and a quantiser of 0, and OpenEncoder leaves the quality flag and global_quality untouched when the quantiser is 0. That is what skipping the `if (mpeg4)` block does today. EncoderTraits has nothing meaningful to say about full frames, and OpenStream asks it only on the other branch.

Since nothing should change for callers, the existing recorder tests are the main check. What deserves pinning down is one recording for each of the three ways of storing frames, with a picture whose top and bottom rows and whose red and blue differ, so that a wrong stride sign or a swapped channel shows up when the file is read back. For full frames that check also covers the `flipped_raw_rgb` option, because without it the header would describe the rows the wrong way up. The stream's tag is worth comparing for the two encoders, as it is set on the context and repeated on the stream parameters.

@@ -43,6 +43,39 @@
 // The compressors the choice offers, in the order of its items.
 enum class TVideoCoding { MicrosoftVideo1, Mpeg4, FullFrames };
 
+// What sets one encoder apart from the other; OpenEncoder treats them alike in everything else.
+struct TEncoderTraits {
+    AVCodecID Id;
+    // The pixels the encoder takes.
+    AVPixelFormat PixelFormat;
+    // The tag players use to find a decoder.
+    uint32_t Tag;
+    // Above 0 the quantiser of a constant quality; 0 leaves the encoder's own rate control.
+    int Quantiser;
+    // Whether the scaler converts the DIB's pixels; without it PackRGB555 does.
+    bool NeedsScaler;
+};
+
+// The settings of a coding that has an encoder; full frames have none, so they are not asked for here.
+TEncoderTraits EncoderTraits(TVideoCoding coding)
+{
+    TEncoderTraits traits{};
+    if (coding == TVideoCoding::Mpeg4) {
+        traits.Id = AV_CODEC_ID_MPEG4;
+        traits.PixelFormat = AV_PIX_FMT_YUV420P;
+        traits.Tag = MakeFourCC('D', 'I', 'V', 'X');
+        traits.Quantiser = 3;
+        traits.NeedsScaler = true;
+    } else {
+        traits.Id = AV_CODEC_ID_MSVIDEO1;
+        traits.PixelFormat = AV_PIX_FMT_RGB555LE;
+        traits.Tag = MakeFourCC('M', 'S', 'V', 'C');
+        traits.Quantiser = 0;
+        traits.NeedsScaler = false;
+    }
+    return traits;
+}
+
 void WriteLE32(uint8_t* p, uint32_t value)
 {
     // Lowest byte first whatever the host's byte order: 40 becomes 28 00 00 00 in hex.
@@ -54,6 +87,22 @@
 {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Rows of B, G, R into pixels of 5 bits a channel, red highest. A negative source stride walks
+// upwards through the source, as it does for the scaler.
+void PackRGB555(const uint8_t* source, int sourceStride, int width, int height, uint8_t* target, int targetStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = source + static_cast<ptrdiff_t>(y) * sourceStride;
+        uint8_t* packed = target + static_cast<ptrdiff_t>(y) * targetStride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            // The source stores B, G, R, so p[2] is red. Each channel loses its low 3 bits: pure
+            // red 255 gives 31 << 10 = 0x7C00, stored as 00 7C, and white gives 0x7FFF.
+            const unsigned rgb = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
+            WriteLE16(packed + 2 * x, static_cast<uint16_t>(rgb));
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +113,10 @@
     AVFormatContext* Container = nullptr;
     // Belongs to Container and goes with it, so it is not freed separately.
     AVStream* Video = nullptr;
-    // Null when full frames are stored; Write and Finish choose their path by this.
+    // Null when full frames are stored; WriteHeader, Write and Finish choose their path by this.
     AVCodecContext* Codec = nullptr;
-    // Set for MPEG-4 only. Microsoft Video 1 has an encoder but no scaler, as Write packs its
-    // pixels by hand.
+    // Set when the encoder's traits ask for it. An encoder without one gets its pixels from
+    // PackRGB555.
     SwsContext* Scaler = nullptr;
     AVFrame* Picture = nullptr;
     AVPacket* Packet = nullptr;
@@ -91,6 +140,76 @@
                 Av().avio_closep(&Container->pb);
             Av().avformat_free_context(Container);
         }
+    }
+
+    // Sets the video stream up for the DIB's rows as they are: bottom-up, padded to 4 bytes,
+    // image-size bytes a frame.
+    void DescribeFullFrames(int width, int height)
+    {
+        AVCodecParameters* par = Video->codecpar;
+        par->codec_type = AVMEDIA_TYPE_VIDEO;
+        par->codec_id = AV_CODEC_ID_RAWVIDEO;
+        par->codec_tag = 0;
+        par->format = AV_PIX_FMT_BGR24;
+        par->width = width;
+        par->height = height;
+        par->bits_per_coded_sample = 24;
+    }
+
+    // Opens the encoder the traits describe, with its picture and, where needed, the scaler, and
+    // sets the video stream up for its output. Whatever exists when a step throws is held by the
+    // members and freed with the stream.
+    void OpenEncoder(const TEncoderTraits& traits, int width, int height)
+    {
+        const AVCodec* encoder = Av().avcodec_find_encoder(traits.Id);
+        if (encoder == nullptr)
+            throw Exception("Cannot make compressed stream. No such compressor found");
+        Codec = Av().avcodec_alloc_context3(encoder);
+        if (Codec == nullptr)
+            throw Exception("Cannot make compressed stream. ");
+        Codec->width = width;
+        Codec->height = height;
+        // The stream still has the rate OpenStream gave it; only writing the header may change it.
+        Codec->time_base = Video->time_base;
+        Codec->framerate = Video->avg_frame_rate;
+        Codec->pix_fmt = traits.PixelFormat;
+        // Set before avcodec_open2 and repeated on the stream's parameters further down.
+        Codec->codec_tag = traits.Tag;
+        // Every frame a key frame.
+        Codec->gop_size = 0;
+        Codec->keyint_min = 0;
+        Codec->max_b_frames = 0;
+        if (traits.Quantiser > 0) {
+            // Constant quality instead of a target bit rate, converted to the lambda units
+            // global_quality is given in.
+            Codec->flags |= AV_CODEC_FLAG_QSCALE;
+            Codec->global_quality = FF_QP2LAMBDA * traits.Quantiser;
+        }
+        // Some containers keep the codec's setup data in their header instead of in the packets.
+        // The encoder has to know this before it is opened.
+        if (Container->oformat->flags & AVFMT_GLOBALHEADER)
+            Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (Av().avcodec_open2(Codec, encoder, nullptr) < 0)
+            throw Exception("Cannot make compressed stream. ");
+        Picture = Av().av_frame_alloc();
+        if (Picture == nullptr)
+            throw Exception("Cannot make compressed stream. ");
+        // Format and size must be set before av_frame_get_buffer, which works out the planes from
+        // them.
+        Picture->format = Codec->pix_fmt;
+        Picture->width = width;
+        Picture->height = height;
+        if (traits.NeedsScaler) {
+            // Source and target have the same size, so only the pixel format is converted.
+            Scaler = Av().sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, Codec->pix_fmt, SWS_BILINEAR,
+                                         nullptr, nullptr, nullptr);
+            if (Scaler == nullptr)
+                throw Exception("Cannot make compressed stream. ");
+        }
+        if (Av().av_frame_get_buffer(Picture, 0) < 0 ||
+            Av().avcodec_parameters_from_context(Video->codecpar, Codec) < 0)
+            throw Exception("Cannot make compressed stream. ");
+        Video->codecpar->codec_tag = Codec->codec_tag;
     }
 
     // Every packet the encoder has ready, into the file; false when writing fails.
@@ -151,19 +270,7 @@
             const int sourceStride[1] = {-rowSize};
             Av().sws_scale(Scaler, source, sourceStride, 0, Codec->height, Picture->data, Picture->linesize);
         } else {
-            // 5 bits a channel, red highest.
-            for (int y = 0; y < Codec->height; ++y) {
-                const uint8_t* p = bottomUp - static_cast<ptrdiff_t>(y) * rowSize;
-                uint8_t* target = Picture->data[0] + static_cast<ptrdiff_t>(y) * Picture->linesize[0];
-                for (int x = 0; x < Codec->width; ++x, p += 3) {
-                    // The DIB stores B, G, R, so p[2] is red. Each channel loses its low 3 bits:
-                    // pure red 255 gives 31 << 10 = 0x7C00, stored below as 00 7C, and white gives
-                    // 0x7FFF.
-                    const unsigned rgb = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
-                    target[2 * x] = static_cast<uint8_t>(rgb);
-                    target[2 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-                }
-            }
+            PackRGB555(bottomUp, -rowSize, Codec->width, Codec->height, Picture->data[0], Picture->linesize[0]);
         }
         Picture->pts = index;
         // Asks for an intra picture, which together with the encoder's gop_size of 0 keeps each
@@ -173,6 +280,23 @@
         if (Av().avcodec_send_frame(Codec, Picture) < 0)
             return false;
         return DrainEncoder();
+    }
+
+    // The container's header, once DescribeFullFrames or OpenEncoder has set the video stream up.
+    void WriteHeader()
+    {
+        AVDictionary* options = nullptr;
+        // Tells the AVI muxer that the raw rows are already bottom-up, so that the header
+        // describes them that way.
+        if (Codec == nullptr)
+            Av().av_dict_set(&options, "flipped_raw_rgb", "1", 0);
+        const int written = Av().avformat_write_header(Container, &options);
+        // The muxer leaves options it did not use in the dictionary, so it is freed before the
+        // result is tested; the throw would otherwise leak it.
+        Av().av_dict_free(&options);
+        if (written < 0)
+            throw Exception("AVIStreamSetFormat Error");
+        HeaderWritten = true;
     }
 
     // What the encoder still holds, then the index and the headers' sizes; false when the file is not complete.
@@ -451,82 +575,11 @@
     }
     }
 
-    AVDictionary* muxerOptions = nullptr;
-    if (coding == TVideoCoding::FullFrames) {
-        // The DIB's rows as they are: bottom-up, padded to 4 bytes, image-size bytes a frame.
-        AVCodecParameters* par = s.Video->codecpar;
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
-        par->codec_id = AV_CODEC_ID_RAWVIDEO;
-        par->codec_tag = 0;
-        par->format = AV_PIX_FMT_BGR24;
-        par->width = width;
-        par->height = height;
-        par->bits_per_coded_sample = 24;
-        // Tells the AVI muxer that the raw rows are already bottom-up, so that the header
-        // describes them that way.
-        Av().av_dict_set(&muxerOptions, "flipped_raw_rgb", "1", 0);
-    } else {
-        const bool mpeg4 = coding == TVideoCoding::Mpeg4;
-        const AVCodec* encoder = Av().avcodec_find_encoder(mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MSVIDEO1);
-        if (encoder == nullptr)
-            throw Exception("Cannot make compressed stream. No such compressor found");
-        s.Codec = Av().avcodec_alloc_context3(encoder);
-        if (s.Codec == nullptr)
-            throw Exception("Cannot make compressed stream. ");
-        AVCodecContext* c = s.Codec;
-        c->width = width;
-        c->height = height;
-        c->time_base = AVRational{1, fps_};
-        c->framerate = AVRational{fps_, 1};
-        c->pix_fmt = mpeg4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB555LE;
-        // The tag players use to find a decoder. It is set before avcodec_open2 and repeated on
-        // the stream's parameters further down.
-        c->codec_tag = mpeg4 ? MakeFourCC('D', 'I', 'V', 'X') : MakeFourCC('M', 'S', 'V', 'C');
-        // Every frame a key frame.
-        c->gop_size = 0;
-        c->keyint_min = 0;
-        c->max_b_frames = 0;
-        if (mpeg4) {
-            // Constant quality instead of a target bit rate: quantiser 3, converted to the lambda
-            // units global_quality is given in.
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            c->global_quality = FF_QP2LAMBDA * 3;
-        }
-        // Some containers keep the codec's setup data in their header instead of in the packets.
-        // The encoder has to know this before it is opened.
-        if (s.Container->oformat->flags & AVFMT_GLOBALHEADER)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (Av().avcodec_open2(c, encoder, nullptr) < 0)
-            throw Exception("Cannot make compressed stream. ");
-        s.Picture = Av().av_frame_alloc();
-        if (s.Picture == nullptr)
-            throw Exception("Cannot make compressed stream. ");
-        // Format and size must be set before av_frame_get_buffer, which works out the planes from
-        // them.
-        s.Picture->format = c->pix_fmt;
-        s.Picture->width = width;
-        s.Picture->height = height;
-        if (mpeg4) {
-            // Source and target have the same size, so only the pixel format is converted, from
-            // BGR to planar YUV.
-            s.Scaler = Av().sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt, SWS_BILINEAR,
-                                           nullptr, nullptr, nullptr);
-            if (s.Scaler == nullptr)
-                throw Exception("Cannot make compressed stream. ");
-        }
-        if (Av().av_frame_get_buffer(s.Picture, 0) < 0 ||
-            Av().avcodec_parameters_from_context(s.Video->codecpar, c) < 0)
-            throw Exception("Cannot make compressed stream. ");
-        s.Video->codecpar->codec_tag = c->codec_tag;
-    }
-
-    const int written = Av().avformat_write_header(s.Container, &muxerOptions);
-    // The muxer leaves options it did not use in the dictionary, so it is freed before the result
-    // is tested; the throw would otherwise leak it.
-    Av().av_dict_free(&muxerOptions);
-    if (written < 0)
-        throw Exception("AVIStreamSetFormat Error");
-    s.HeaderWritten = true;
+    if (coding == TVideoCoding::FullFrames)
+        s.DescribeFullFrames(width, height);
+    else
+        s.OpenEncoder(EncoderTraits(coding), width, height);
+    s.WriteHeader();
 }
 
 void TAVIRecorder::GrabFrame()
